The pointer tests only ever end a frame with the primary button held. A drag with the middle or secondary button, two buttons held together, and a wheel step during either are unchecked, so a wrong mask there would go unnoticed and the remote desktop would see the wrong button. Please cover a drag with each of the three buttons, a second button pressed and released around a held one, and wheel steps in both directions with other buttons held. Also check that the extra buttons add nothing to the held mask. Viewer behaviour must not change.

The tests describe a frame by hand: they set a pointer position, append events, and mark buttons as held in `buttons_down`. Wherever they mark a button as held, they index that array with `static_cast<int>(wi::PointerButton::Primary)`. So the state in which a button stays down at the end of a frame is only exercised for the primary button, whose RFB bit is 1.

That leaves a real gap, because a click and a hold exercise different inputs. A click that starts and ends in one frame is carried by its button events alone, and `buttons_down` is empty at the end. A hold also depends on the mask computed from `buttons_down`, which `held_button_mask` is declared to return. If that mask swapped the middle and secondary bits, a primary drag would still look correct.

The swap is an easy mistake to make. `PointerButton` lists Primary, Secondary, Middle, while the RFB mask gives primary 1, middle 2 and secondary 4. Code that shifted 1 by the enum value would produce 2 for Secondary and 4 for Middle. A test that holds only Primary cannot tell that version from the right one, since both yield 1.

The wheel test has the same limit. It sets `last_buttons` to 1, holds Primary and scrolls up by one line, and it expects masks 1, 9 and 1. An implementation that put a literal 1 back after a wheel step would pass. The expectation is right, but one held button and one direction say little about whether the held mask is really preserved.

I add a drag test that runs the same three frames for each of the three buttons. The press at (10, 10) must arrive as `pointer(20, 20, mask)`, because the test mapper doubles coordinates. The move to (11, 10) must arrive as `pointer(22, 20, mask)`, and the release as `pointer(22, 20, 0)`. For the middle button the mask is 2, and for the secondary button it is 4.

Each of those frames has to produce exactly one event, and that is part of the check. If the held mask disagreed with the mask built from the press event, the press frame would probably send a second event at the same point to correct it. Comparing the whole `Events` vector catches that, whereas looking only at the last event would not.

Two buttons at once need their own test, because they show whether a transition changes only its own bit. I press Primary and Secondary in one frame and expect masks 1 and then 5. In the next frame Primary goes up while Secondary stays held, so the expected mask is 4. An implementation that assigned the mask instead of combining bits would give 4 instead of 5 on the second press.

The same test then clicks Middle within one frame while Secondary is still held. The expected masks are 6 and then 4, and `last_buttons` must end at 4. This mixes the two inputs: the click appears only as events, and the held button appears only in `buttons_down`. No extra position event should follow, since the pointer has not moved and the final mask matches the held one.

For the wheel I turn the single case into a small table and keep the existing primary case as its first row. With Middle held, a step up must give 2, 10, 2. With Secondary held, a step down must give 4, 20, 4. With Primary and Secondary held, a step up gives 5, 13, 5 and a step down gives 5, 21, 5. I write the step masks as literals instead of computing them with an OR, so the expectation does not repeat the code it checks.

Every wheel row starts from a fresh `Viewer` whose `last_buttons` already equals the held mask. The first event in each row is therefore the position, sent because that viewer has no last point yet, and not a button change. The other two events are the step itself. One line is one remote step in either direction, so a delta of 1 or -1 keeps each row to these three events.

The extra buttons need some care. `FrameInput` has room for five buttons, but `held_button_mask` is documented as covering three. I can safely check that holding Extra1 and Extra2 yields 0, and that adding the other three yields 7. Whether an extra button's press event makes `handle_pointer` send anything is not something the interface states, so I leave that out of the tests and ask `held_button_mask` directly.

These cases hold and let go of several different buttons, so repeating the cast expression would bury what each one does. I add a small `hold` helper that sets one entry of `buttons_down`, with an optional argument for letting go. The existing primary-only lines use it too, so the file has one way of saying that a button is held. Those tests keep the same inputs and the same expectations.

I considered stretching the existing hover test over all buttons instead of writing a separate drag test. That test also pins standing still and moving within one remote pixel, and a loop around it would repeat those checks without learning anything from them. A separate loop stays short. `SCOPED_TRACE` with the mask tells me which button failed, which matters because the coordinates are the same for all of them.

No production code has to change, and I expect the new checks to pass, because they follow from the documented bits and from the rule that held buttons survive a wheel step. If one of them fails, it points at a fault in the mask handling, and the expectation should not be bent to fit it. The queue-overflow test still fills its one slot with the press and still counts two dropped wheel events, since only the way it marks Primary as held is different.

@@ -32,6 +32,11 @@
 // The last member is left value-initialised.
 wi::PointerButtonEvent button(Vec2 position, wi::PointerButton which, bool pressed) {
   return {position, which, pressed, {}};
+}
+
+// Marks a button as held, or let go, at the end of the frame; adds no event.
+void hold(wi::FrameInput& input, wi::PointerButton which, bool held = true) {
+  input.buttons_down[static_cast<std::size_t>(which)] = held;
 }
 
 // Holds the state that handle_pointer carries from one frame to the next: the sent button mask,
@@ -62,7 +67,7 @@
 
   wi::FrameInput held = at({10, 10});
   held.events.emplace_back(button({10, 10}, wi::PointerButton::Primary, true));
-  held.buttons_down[static_cast<int>(wi::PointerButton::Primary)] = true;
+  hold(held, wi::PointerButton::Primary);
   // The press at the new position goes out as a single event with mask 1; there is no separate
   // move before it.
   EXPECT_EQ(viewer.frame(held), (Events{pointer(20, 20, 1)}));
@@ -83,7 +88,7 @@
   Viewer viewer(1);
   wi::FrameInput input = at({20, 20});
   input.events.emplace_back(button({10, 10}, wi::PointerButton::Primary, true));
-  input.buttons_down[static_cast<int>(wi::PointerButton::Primary)] = true;
+  hold(input, wi::PointerButton::Primary);
   // The press at (10, 10) maps to (20, 20) and fills the one slot. The later move to the frame
   // position (20, 20), that is (40, 40), is dropped.
   EXPECT_EQ(viewer.frame(input), (Events{pointer(20, 20, 1)}));  // the move found no room
@@ -109,6 +114,64 @@
                     pointer(202, 100, 0), pointer(200, 100, 0)}));
 }
 
+TEST(ViewerPointerInput, HeldMaskLeavesOutTheExtraButtons) {
+  wi::FrameInput input;
+  hold(input, wi::PointerButton::Extra1);
+  hold(input, wi::PointerButton::Extra2);
+  EXPECT_EQ(held_button_mask(input), 0);
+  hold(input, wi::PointerButton::Primary);
+  hold(input, wi::PointerButton::Middle);
+  hold(input, wi::PointerButton::Secondary);
+  EXPECT_EQ(held_button_mask(input), 7);
+}
+
+TEST(ViewerPointerInput, ADragKeepsTheMaskOfItsButton) {
+  struct Case {
+    wi::PointerButton which;
+    std::uint8_t mask;
+  };
+  const Case cases[] = {{wi::PointerButton::Primary, 1},
+                        {wi::PointerButton::Middle, 2},
+                        {wi::PointerButton::Secondary, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mask));
+    Viewer viewer;
+    wi::FrameInput input = at({10, 10});
+    input.events.emplace_back(button({10, 10}, c.which, true));
+    hold(input, c.which);
+    EXPECT_EQ(viewer.frame(input), (Events{pointer(20, 20, c.mask)}));
+    input.events.clear();
+    input.pointer_position = Vec2{11, 10};
+    EXPECT_EQ(viewer.frame(input), (Events{pointer(22, 20, c.mask)}));
+    input.events.emplace_back(button({11, 10}, c.which, false));
+    hold(input, c.which, false);
+    EXPECT_EQ(viewer.frame(input), (Events{pointer(22, 20, 0)}));
+  }
+}
+
+TEST(ViewerPointerInput, ASecondButtonChangesOnlyItsOwnBit) {
+  Viewer viewer;
+  wi::FrameInput input = at({10, 10});
+  input.events.emplace_back(button({10, 10}, wi::PointerButton::Primary, true));
+  input.events.emplace_back(button({10, 10}, wi::PointerButton::Secondary, true));
+  hold(input, wi::PointerButton::Primary);
+  hold(input, wi::PointerButton::Secondary);
+  EXPECT_EQ(viewer.frame(input), (Events{pointer(20, 20, 1), pointer(20, 20, 5)}));
+
+  // Primary goes up first; Secondary stays down.
+  input.events.clear();
+  input.events.emplace_back(button({10, 10}, wi::PointerButton::Primary, false));
+  hold(input, wi::PointerButton::Primary, false);
+  EXPECT_EQ(viewer.frame(input), (Events{pointer(20, 20, 4)}));
+
+  // A middle click within one frame leaves the held Secondary alone.
+  input.events.clear();
+  input.events.emplace_back(button({10, 10}, wi::PointerButton::Middle, true));
+  input.events.emplace_back(button({10, 10}, wi::PointerButton::Middle, false));
+  EXPECT_EQ(viewer.frame(input), (Events{pointer(20, 20, 6), pointer(20, 20, 4)}));
+  EXPECT_EQ(viewer.last_buttons, 4);
+}
+
 TEST(ViewerPointerInput, NoPositionOrNotOverTheViewerSendsNothing) {
   Viewer viewer;
   // A non-zero remainder shows that frames which send nothing neither use up nor reset it.
@@ -122,7 +185,7 @@
 
   // A drag that began on the viewer goes on outside it, clamped to the edge.
   wi::FrameInput dragging = at({-40, 600});
-  dragging.buttons_down[static_cast<int>(wi::PointerButton::Primary)] = true;
+  hold(dragging, wi::PointerButton::Primary);
   viewer.last_buttons = 1;
   // (-40, 600) maps to (-80, 1200), which lies outside the 1920 x 1080 image and is clamped to (0,
   // 1079) while the drag keeps mask 1.
@@ -132,7 +195,7 @@
   // The drag leaves the window and the button goes up out there: released where last seen.
   wi::FrameInput gone;
   gone.events.emplace_back(wi::PointerGoneEvent{});
-  gone.buttons_down[static_cast<int>(wi::PointerButton::Primary)] = true;
+  hold(gone, wi::PointerButton::Primary);
   // While the button is still held after the pointer is gone, nothing is sent.
   EXPECT_TRUE(viewer.frame(gone, hovering(false, true)).empty());
   gone.buttons_down = {};
@@ -185,20 +248,38 @@
 }
 
 TEST(ViewerPointerInput, WheelStepKeepsHeldButtons) {
-  Viewer viewer;
-  viewer.last_buttons = 1;
-  wi::FrameInput input = at({0, 0});
-  input.buttons_down[static_cast<int>(wi::PointerButton::Primary)] = true;
-  input.events.emplace_back(wi::WheelEvent{wi::WheelUnit::Lines, {0, 1}, {}});
-  // The step ORs wheel-up (8) into the held mask 1, giving 9, then goes back to 1.
-  EXPECT_EQ(viewer.frame(input), (Events{pointer(0, 0, 1), pointer(0, 0, 9), pointer(0, 0, 1)}));
+  struct Case {
+    std::vector<wi::PointerButton> held;
+    std::uint8_t held_mask;
+    float lines;
+    std::uint8_t step_mask;
+  };
+  // A step ORs wheel-up (8) or wheel-down (16) into the held mask, then goes back to that mask.
+  const Case cases[] = {
+      {{wi::PointerButton::Primary}, 1, 1, 9},
+      {{wi::PointerButton::Middle}, 2, 1, 10},
+      {{wi::PointerButton::Secondary}, 4, -1, 20},
+      {{wi::PointerButton::Primary, wi::PointerButton::Secondary}, 5, 1, 13},
+      {{wi::PointerButton::Primary, wi::PointerButton::Secondary}, 5, -1, 21},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.step_mask));
+    Viewer viewer;
+    viewer.last_buttons = c.held_mask;
+    wi::FrameInput input = at({0, 0});
+    for (const wi::PointerButton which : c.held) hold(input, which);
+    input.events.emplace_back(wi::WheelEvent{wi::WheelUnit::Lines, {0, c.lines}, {}});
+    EXPECT_EQ(viewer.frame(input),
+              (Events{pointer(0, 0, c.held_mask), pointer(0, 0, c.step_mask),
+                      pointer(0, 0, c.held_mask)}));
+  }
 }
 
 TEST(ViewerPointerInput, FullQueueDropsAndCountsWithoutRollback) {
   Viewer viewer(1);
   wi::FrameInput input = at({10, 10});
   input.events.emplace_back(button({10, 10}, wi::PointerButton::Primary, true));
-  input.buttons_down[static_cast<int>(wi::PointerButton::Primary)] = true;
+  hold(input, wi::PointerButton::Primary);
   input.events.emplace_back(wi::WheelEvent{wi::WheelUnit::Lines, {0, 1}, {}});
   EXPECT_EQ(viewer.frame(input), (Events{pointer(20, 20, 1)}));
   // The press takes the only slot, and the wheel step's press and release are both dropped.
